The sprite image and darkness mask tests run only on 30 by 30 maps and place their pieces only where the row equals the column. Code that confuses rows with columns, or the map's width with its height, could therefore pass them unnoticed. The tests should tell the two directions apart: check sprite placement, drawing and hit testing off the diagonal, and check the darkness mask's repainted squares on maps wider than tall and taller than wide, including squares near an edge. The existing square-map mask cases should stay.

The weakness is in the test data, not in any single assertion. The sprite drawing test builds a 30 by 30 world and puts a city and an infantry unit on square (3, 3). The darkness mask test also builds a 30 by 30 world for every table entry, and its three pieces stand at (5, 5), (1, 1) and (30, 30). Each of these squares is its own mirror image across the diagonal, and the map itself is symmetric.

That symmetry hides a whole class of mistakes. If the drawing code computed the horizontal pixel from the row and the vertical pixel from the column, square (3, 3) would still land at pixel (64, 64). The test samples pixel (80, 80) and would still read the colour it expects. Swapping the two coordinates changes nothing that the test can observe.

The mask table has the same problem in its numbers. For the piece at (5, 5) with radius 1, the expected ranges start with 3 * 30 + 4 to 3 * 30 + 6, which is 94 to 96. The multiplier 30 may be the number of columns or the number of rows, and both give 94. The corner at (30, 30) does exercise clipping on the far side, but it cannot show whether the row is limited by the row count or by the column count.

I want to fix this by breaking the symmetry in two ways at once: maps whose width and height differ, and squares whose row and column differ. Either one alone leaves a gap. An off-diagonal square on a 30 by 30 map catches exchanged coordinates but not a wrong multiplier, while a wide map with a diagonal square catches the multiplier but not the exchanged pixels.

For the drawing test I prefer to move the existing scenario rather than duplicate it. Its z-order and visibility checks do not depend on where the square is, so I can run the same sequence on a map of 40 columns and 30 rows with both pieces on row 3, column 5. That square is inside the land from (2, 2) to (6, 6) and inside the 11 by 11 squares that picMap covers, so it should be painted without any scrolling. The scroll picture becomes 1280 by 960 pixels to match the map.

With those values the sampled point becomes x = 4 * 32 + 16 = 144 and y = 2 * 32 + 16 = 80. If the coordinates were exchanged, the images would be drawn around (80, 144), and the sample at (144, 80) would show terrain instead of blue. The statement that sets OcT to Empty has to follow the pieces to square (3, 5), because otherwise it would clear a square that has nothing to do with them and the paint might raise the unit.

The hit test moves in the same way, from point (65, 65) to (129, 65). I also want a negative check here: point (65, 129) lies in square (5, 3), the mirrored cell, where the test places nothing. The declaration of imageAt says that it returns 0 when no image is under the point, so 0 is the right expectation. This check states directly that hit testing does not answer for the mirrored cell.

The drawing test can only use squares inside its view, so it says nothing about squares past column 30 or row 30. A small table test on the sprite records themselves covers those without opening a window. SpriteImage holds left and top as pixels on the map picture, so dividing them by 32 must give the column minus one and the row minus one. I compare cells rather than exact pixels, because the cell is what a swap of directions would get wrong.

For a unit at row 7, column 35 on the 40 by 30 map, this means cell 34 across and cell 6 down. For row 35, column 7 on the 30 by 40 map, it means cell 6 across and cell 34 down. The far corners, (30, 40) on the wide map and (40, 30) on the tall one, are the extreme squares on which a limit taken from the wrong dimension would show. A 30 by 30 entry at (3, 5) stays in the table as the plain case.

In the mask table, each entry should carry its own map size. The three present entries keep 30 by 30 and their exact ranges, so nothing that is checked today is lost. The comment that gives the numbering as (row - 1) * 30 + column is then no longer true for every entry, so it has to speak of the number of columns instead. The loop must build its world from the entry, in the order the World constructor takes: columns first, then rows.

Three new mask entries are enough. A piece at (5, 12) on the wide map with radius 1 must report rows 4 to 6 and columns 11 to 13, and the first range is 3 * 40 + 11 to 3 * 40 + 13, or 131 to 133. A multiplier of 30 would give 101 to 103. A piece at (30, 35) on the same map is on the bottom edge, so only rows 29 and 30 count, with ranges 1154 to 1156 and 1194 to 1196. If its columns were limited to 30, these would be wrong. The mirror case is (35, 30) on the tall map: rows 34 to 36 must all appear, and columns stop at 30.

These cases rest on conventions that the present cases already use: numbering by rows, clipping at the map's edges and 32-pixel squares. The one assumption I carry is that World accepts unequal sizes, which its separate columns and rows parameters indicate. I leave the z-order steps, the colours and the recording display alone, since none of them depends on direction.

@@ -116,13 +116,41 @@
     EXPECT_EQ(dynamic_cast<FrmMap*>(&mapDisplay()), nullptr);
 }
 
+// A unit's sprite image stands on its square: the column gives its place
+// across the map picture and the row its place down it, whatever the map's shape.
+TEST(FrmMapTest, SpriteImagesStandOnTheirSquares)
+{
+    struct Row {
+        const char* name;
+        int16_t columns, rows, row, column;
+    };
+    const Row rows[] = {
+        {"square map", 30, 30, 3, 5},
+        {"wide map, right of column 30", 40, 30, 7, 35},
+        {"wide map, bottom-right corner", 40, 30, 30, 40},
+        {"tall map, below row 30", 30, 40, 35, 7},
+        {"tall map, bottom-right corner", 30, 40, 40, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        World w(r.columns, r.rows);
+        const int32_t unit = w.unit(Typ::Infantry, Own::Green, r.row, r.column);
+        // Squares are 32 pixels wide and high, so dividing by 32 gives the cell, counted from 0.
+        const SpriteImage& image = spriteImage(GetICIF(unit));
+        EXPECT_EQ(image.left / 32, r.column - 1);
+        EXPECT_EQ(image.top / 32, r.row - 1);
+    }
+}
+
 // Sprite images are drawn over the terrain in z-order; a hidden one is not.
 TEST(FrmMapTest, SpriteImagesAreDrawnInZOrder)
 {
-    World w(30, 30);
+    // The map is wider than tall and the pieces stand off its diagonal, so a row taken for a
+    // column cannot go unnoticed.
+    World w(40, 30);
     w.land(2, 2, 6, 6);
-    const int32_t city = w.city(Own::Green, 3, 3);
-    const int32_t unit = w.unit(Typ::Infantry, Own::Green, 3, 3);
+    const int32_t city = w.city(Own::Green, 3, 5);
+    const int32_t unit = w.unit(Typ::Infantry, Own::Green, 3, 5);
     // Each picture is a solid 32 by 32 colour, so one sampled pixel tells which image is on top.
     auto solid = [](const QColor& c) {
         QImage i(32, 32, QImage::Format_RGB32);
@@ -132,17 +160,17 @@
     setImagePicture(GetICIF(city), solid(Qt::red));
     setImagePicture(GetICIF(unit), solid(Qt::blue));
     FrmMap f;
-    // The scroll picture covers the whole 30 by 30 map, 960 by 960 pixels, and the visible picture
-    // covers 11 by 11 squares.
-    f.picScrollMap->setGeometry(0, 0, 30 * 32, 30 * 32);
+    // The scroll picture covers the whole map of 40 columns and 30 rows, 1280 by 960 pixels, and
+    // the visible picture covers 11 by 11 squares.
+    f.picScrollMap->setGeometry(0, 0, 40 * 32, 30 * 32);
     f.picMap->resize(11 * 32, 11 * 32);
-    // Samples the centre of the cell whose top-left corner is at pixel (64, 64); with 32-pixel
-    // squares, (2 * 32 + 16) is 80, where square (3, 3) is expected.
-    auto shown = [&] { return f.picScrollMap->grab().toImage().pixelColor(2 * 32 + 16, 2 * 32 + 16); };
+    // Samples the centre of the cell whose top-left corner is at pixel (128, 64); with 32-pixel
+    // squares, that is where row 3, column 5 is expected.
+    auto shown = [&] { return f.picScrollMap->grab().toImage().pixelColor(4 * 32 + 16, 2 * 32 + 16); };
 
     spriteImage(GetICIF(city)).zOrder = 1;
     spriteImage(GetICIF(unit)).zOrder = 2;
-    piece(w.square(3, 3)).OcT = OcT::Empty; // nothing to raise: the order stands
+    piece(w.square(3, 5)).OcT = OcT::Empty; // nothing to raise: the order stands
     EXPECT_EQ(shown(), QColor(Qt::blue));
     // Dropping the unit below the city's z-order 1 leaves the red city on top.
     spriteImage(GetICIF(unit)).zOrder = 0;
@@ -150,9 +178,11 @@
     // A hidden image is skipped, so the blue unit shows even though its z-order is lower.
     spriteImage(GetICIF(city)).visible = false;
     EXPECT_EQ(shown(), QColor(Qt::blue));
-    // imageAt reports the topmost visible image at a point; (65, 65) lies just inside the same
+    // imageAt reports the topmost visible image at a point; (129, 65) lies just inside the same
     // cell.
-    EXPECT_EQ(f.picScrollMap->imageAt({2 * 32 + 1, 2 * 32 + 1}), GetICIF(unit));
+    EXPECT_EQ(f.picScrollMap->imageAt({4 * 32 + 1, 2 * 32 + 1}), GetICIF(unit));
+    // No piece stands on row 5, column 3, the cell with the row and the column exchanged.
+    EXPECT_EQ(f.picScrollMap->imageAt({2 * 32 + 1, 4 * 32 + 1}), 0);
 }
 
 namespace {
@@ -175,20 +205,28 @@
 {
     struct Row {
         const char* name;
-        int16_t row, column, radius;
+        int16_t columns, rows, row, column, radius;
         std::vector<std::pair<int32_t, int32_t>> ranges;
     };
-    // Squares are numbered (row - 1) * 30 + column; a piece at (5, 5) with radius 1 reports rows 4
-    // to 6, columns 4 to 6, so the first range is 94 to 96.
+    // Squares are numbered (row - 1) * columns + column; on a map 30 columns wide, a piece at
+    // (5, 5) with radius 1 reports rows 4 to 6, columns 4 to 6, so the first range is 94 to 96.
+    // The wide and tall maps tell the number of columns from the number of rows.
     const Row rows[] = {
-        {"inside the map", 5, 5, 1, {{3 * 30 + 4, 3 * 30 + 6}, {4 * 30 + 4, 4 * 30 + 6}, {5 * 30 + 4, 5 * 30 + 6}}},
-        {"top-left corner", 1, 1, 1, {{1, 2}, {31, 32}}},
-        {"bottom-right corner, radius 2", 30, 30, 2, {{27 * 30 + 28, 27 * 30 + 30}, {28 * 30 + 28, 28 * 30 + 30},
-                                                       {29 * 30 + 28, 29 * 30 + 30}}},
+        {"inside the map", 30, 30, 5, 5, 1,
+         {{3 * 30 + 4, 3 * 30 + 6}, {4 * 30 + 4, 4 * 30 + 6}, {5 * 30 + 4, 5 * 30 + 6}}},
+        {"top-left corner", 30, 30, 1, 1, 1, {{1, 2}, {31, 32}}},
+        {"bottom-right corner, radius 2", 30, 30, 30, 30, 2,
+         {{27 * 30 + 28, 27 * 30 + 30}, {28 * 30 + 28, 28 * 30 + 30}, {29 * 30 + 28, 29 * 30 + 30}}},
+        {"inside a wide map", 40, 30, 5, 12, 1,
+         {{3 * 40 + 11, 3 * 40 + 13}, {4 * 40 + 11, 4 * 40 + 13}, {5 * 40 + 11, 5 * 40 + 13}}},
+        {"bottom edge of a wide map, right of column 30", 40, 30, 30, 35, 1,
+         {{28 * 40 + 34, 28 * 40 + 36}, {29 * 40 + 34, 29 * 40 + 36}}},
+        {"right edge of a tall map, below row 30", 30, 40, 35, 30, 1,
+         {{33 * 30 + 29, 33 * 30 + 30}, {34 * 30 + 29, 34 * 30 + 30}, {35 * 30 + 29, 35 * 30 + 30}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        World w(30, 30);
+        World w(r.columns, r.rows);
         const int32_t unit = w.unit(Typ::Infantry, Own::Green, r.row, r.column);
         // A fresh recorder for each row starts with no ranges and unregisters when the iteration
         // ends.
